The look-up benchmarks only use automatic IDs, which HashedList finds through its direct index. Large explicit IDs such as 4000000000 are found through the bucket chains, and nothing here times that path. The free-ID search is only timed where it succeeds at once, just past the highest ID, so the cost of wrapping into a run of taken IDs is unknown too. Please measure look-ups of large explicit IDs in creation and random order, at the populations already used for automatic IDs, and the wrapped search at those same sizes. The existing benchmarks must keep their names and workloads.

Population takes only a count and asks list.GetFreeID() for every ID it hands out. LookUpAll builds on that, so both BM_LookUpInCreationOrder and BM_LookUpInRandomOrder run on automatic IDs. Those start just above kFirstHighestId, which is 100000, and at the registered sizes they stay far below kPagedIdLimit, which is 1 << 24. GetItem answers such IDs from its pages of item pointers, so the two benchmarks time the indexed path and nothing else.

IDs at or above kPagedIdLimit take the other branch of GetItem and are searched for in the bucket chain. A program may pick such IDs explicitly, and a regression in the bucket hash or the chain walk would leave the current look-up figures almost untouched. The free-ID search has a similar blind spot. The comment on the churn benchmark says that the search starts past the highest ID and finds a free one at once, so that benchmark times a search of a single probe. The expensive case is the one where the highest ID has reached the limit, the search restarts at 1, and it meets IDs that are still in use.

Both gaps have the same cause, which is that Population cannot be given IDs. I let its constructor take an optional first explicit ID, with 0 meaning automatic IDs as before. Zero is a safe marker because GetFreeID itself returns 0 only to say that no ID is free, so 0 is never a useful first ID here. LookUpAll gets the same optional parameter and passes it on. The existing callers name neither argument, so they keep building the same populations and running the same loop.

The alternative is a second population struct with its own look-up loop. I reject it because the comparison between indexed and chained look-ups is only worth reading if the items, the shuffle seed, the loop body and the ns_per_lookup counter are identical. Sharing LookUpAll guarantees that, and the two new look-up benchmarks become one-line functions like their neighbours. They also use the same sizes of 1000, 10000 and 50000, so each figure has a direct counterpart.

Take the size 1000 as an example. Today the look-up loop visits IDs 100001 to 101000, all of them through the index. With a first ID of 4000000000 it visits 4000000000 to 4000000999, all of them through the chains. At 50000 the last ID is 4000049999, which still fits in uint32_t. A static_assert ties the first large ID to kPagedIdLimit, because raising that limit past it would otherwise turn these benchmarks silently into a second measurement of the index.

For the wrapped search I do not want to create items until the real limit of 0x7FFFFFFF is reached. GetFreeID accepts a maximum, and it restarts at 1 when the highest ID is at or above that maximum. A population with explicit IDs from 1 upwards leaves GetHighestId() at its initial 100000, because AddItem only ever raises it. Passing that value as the maximum therefore forces the wrap without any change to the container. With 1000 items the search probes 1 to 1000, finds them taken, and returns 1001, whereas the churn benchmark stops at its first candidate.

This setup depends on the population staying below the initial highest ID. With more than 100000 items the highest ID would rise with them, every ID up to the maximum would be taken, and the search would return 0. The registered sizes stop at 50000, so that does not arise today. I still compare the result with the expected free ID once before timing and call SkipWithError on a mismatch, so that a larger size added later, or a change in the search, produces an error and not a misleading figure.

The time of one wrapped search grows with the population, so a raw time per iteration is hard to compare across sizes. I report ns_per_probe in the same way as ns_per_lookup. The search starts at 1 and ends at the free ID, so the number of probes equals that ID: 1001 for 1000 items and 50001 for 50000. The result goes through DoNotOptimize so that the compiler cannot discard the call.

No separate unit test is needed, since no container behaviour changes. What should hold is that the wrapped search returns the item count plus one, and the check before the timed loop pins exactly that at each registered size. The opening comment of the file also has to describe the wider set of workloads, because it presents itself as the list of what is measured.

@@ -1,6 +1,8 @@
 // ID look-ups in the registry container at the populations games reach: automatic IDs in
 // creation order (how a game moves its sprites), the same IDs in random order (no help from
-// the hardware prefetcher), and the free-ID search that every automatic creation runs.
+// the hardware prefetcher), both orders again for large explicit IDs (found only through the
+// bucket chains), and the free-ID search that every automatic creation runs, both past the
+// highest ID and after wrapping into a run of taken IDs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,18 +26,20 @@
     std::vector<std::unique_ptr<Item>> items;
     std::vector<uint32_t> ids;
 
-    explicit Population(int n) {
+    // Automatic IDs, or n consecutive explicit ones if firstExplicitId is not 0.
+    explicit Population(int n, uint32_t firstExplicitId = 0) {
         for (int i = 0; i < n; ++i) {
             items.push_back(std::make_unique<Item>());
-            uint32_t id = list.GetFreeID();
+            uint32_t id = firstExplicitId != 0 ? firstExplicitId + static_cast<uint32_t>(i)
+                                               : list.GetFreeID();
             list.AddItem(items.back().get(), id);
             ids.push_back(id);
         }
     }
 };
 
-void LookUpAll(benchmark::State& state, bool shuffled) {
-    Population p(static_cast<int>(state.range(0)));
+void LookUpAll(benchmark::State& state, bool shuffled, uint32_t firstExplicitId = 0) {
+    Population p(static_cast<int>(state.range(0)), firstExplicitId);
     if (shuffled) std::shuffle(p.ids.begin(), p.ids.end(), std::mt19937(3));
     for (auto _ : state) {
         for (uint32_t id : p.ids)
@@ -56,6 +60,20 @@
 BENCHMARK(BM_LookUpInCreationOrder)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_LookUpInRandomOrder)->Arg(1000)->Arg(10000)->Arg(50000);
 
+// Large explicit IDs lie beyond the direct index, so each look-up walks a bucket chain. The
+// populations match those above: the difference is what the index saves.
+constexpr uint32_t kFirstLargeId = 4000000000u;
+static_assert(kFirstLargeId >= kPagedIdLimit);
+
+void BM_LookUpLargeIdsInCreationOrder(benchmark::State& state) {
+    LookUpAll(state, false, kFirstLargeId);
+}
+void BM_LookUpLargeIdsInRandomOrder(benchmark::State& state) {
+    LookUpAll(state, true, kFirstLargeId);
+}
+BENCHMARK(BM_LookUpLargeIdsInCreationOrder)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_LookUpLargeIdsInRandomOrder)->Arg(1000)->Arg(10000)->Arg(50000);
+
 // Creating after deleting the oldest items: the search starts past the highest ID and finds
 // a free one at once; the look-up cost is what remains.
 void BM_CreateAndDeleteChurn(benchmark::State& state) {
@@ -70,6 +88,27 @@
 }
 BENCHMARK(BM_CreateAndDeleteChurn)->Arg(50000);
 
+// The search once the highest ID has reached the limit: it restarts at 1 and steps over every
+// taken ID. Low explicit IDs leave the highest ID at its initial value, which serves as limit.
+void BM_FreeIdSearchAfterWrap(benchmark::State& state) {
+    Population p(static_cast<int>(state.range(0)), 1);
+    const uint32_t maxId = p.list.GetHighestId();
+    const uint32_t firstFree = p.ids.back() + 1;
+    if (p.list.GetFreeID(maxId) != firstFree) {
+        state.SkipWithError("the search did not end just past the taken IDs");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t id = p.list.GetFreeID(maxId);
+        benchmark::DoNotOptimize(id);
+    }
+    // IDs 1 to firstFree are probed once each.
+    state.counters["ns_per_probe"] =
+        benchmark::Counter(static_cast<double>(firstFree) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FreeIdSearchAfterWrap)->Arg(1000)->Arg(10000)->Arg(50000);
+
 } // namespace
 } // namespace orbix
 
